Failures in the file and string routines are hard to diagnose. VXFileOpenW reports EBUSY whenever the lock fails, even if the file is not in use. The text raised by TVXWideFileStream can name a different system error from the one recorded for the layers above. The string routines do not say where a damaged length stands, how many bytes remain or how long a refused string is. Failures should give their real reason and those numbers, so that a broken document can be traced. Exception types, the wording of the file messages and the stored format must stay as they are.

These routines already raise the right exceptions, but several of them lose or blur the reason. I want each failure to carry what is known at the point where it happens. There is no log here, only exception texts and the error number kept through SetLastFileError, so those are the places to improve.

The clearest loss is in VXFileOpenW. When LockForShare fails, the code closes the descriptor and sets errno to EBUSY, whatever the cause was. That is right for a sharing conflict, which flock reports as EWOULDBLOCK when it is told not to wait, as LockForShare probably does. It is wrong for ENOLCK or for a file system that refuses locks, because the user is then told that the file is busy and looks for another program that does not exist. I map only EWOULDBLOCK to EBUSY and keep any other number. The number has to be taken before close, since close may overwrite errno, and restored afterwards.

The constructor of TVXWideFileStream has a subtler problem. It passes errno to SetLastFileError and then reads errno again inside the argument list of Format, next to a call of ExpandFileName. For a relative name that function asks getcwd for the current directory, and a failing getcwd sets errno itself. C++ leaves the order of the arguments open, so strerror may see the later value. Take mode 0x50, which VXFileOpenW refuses, with a relative name in a current directory that has been removed. The recorded number is EINVAL, yet the message can end in "No such file or directory". With errno copied into a local first, both say "Invalid argument".

I considered a shared helper that records the number and builds the text for both branches. It would have to receive errno as an argument inside the throw expression, where the allocation of the exception object may come first and could disturb errno. A local constant in each branch is plainer and leaves no such question. The formats "Cannot create file" and "Cannot open file" stay exactly as they are, since they are the documented texts of the class.

For strings, VXReadStringFromStream raises "Invalid string length %d in stream" and nothing more. The vector objects write strings such as plugin class names into larger streams, so one number says little about which string is damaged. I take the position before the length is read and put it into the message, together with the number of bytes that follow the length. A length of 2147483647 at position 100 with 50 bytes after it gives "Invalid string length 2147483647 in stream" today, and the same words followed by " at position 100, 50 bytes follow" afterwards.

Knowing the position and size up front also lets me name a length that is itself cut off. If a stream holds "layer one" and then two stray bytes, the second read starts at position 13 and fails in ReadBuffer, whose text probably knows nothing of strings. The new check raises EReadError with "String length incomplete in stream at position 13, 2 bytes left". One side effect is visible to a caller: the position then stays at 13, because the check comes before any byte is consumed. The test against the remaining bytes keeps its meaning, as the four length bytes are subtracted once they have been read, and S is still untouched when either check raises.

VXWriteStringToStream refuses a string above INT32_MAX bytes without saying how long it was. Its text keeps the present words and gains the actual size and the limit. The limit and the four length bytes do not change, so saved data reads back as before.

Tests should pin down the two read messages with their positions, for example a negative length after a valid string and a stream that ends inside the length, and check that S keeps its old value. An open that conflicts with an exclusive holder should still leave EBUSY. The other lock failures depend on the file system and are hard to provoke portably, and a string above the limit needs over two gigabytes, so I would leave both to review.

@@ -168,9 +168,12 @@
   int fd = ::open(FileName.c_str(), kFlags[access] | O_CLOEXEC);
   if (fd < 0) return -1;
   if (!LockForShare(fd, share)) {
+    // A sharing conflict reaches the caller as one fixed error code. Any other reason, such as a
+    // file system without locks, is kept, or it would be reported as a file in use.
+    const int e = errno == EWOULDBLOCK ? EBUSY : errno;
+    // close may overwrite errno, so it is set again afterwards.
     ::close(fd);
-    // Set after close, so that a sharing conflict reaches the caller as one fixed error code.
-    errno = EBUSY;
+    errno = e;
     return -1;
   }
   return fd;
@@ -191,14 +194,18 @@
   if (Mode == fmVXCreate) {
     FHandle = VXFileCreateW(FileName);
     if (FHandle < 0) {
-      SetLastFileError(errno);
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(FileName).c_str(), std::strerror(errno)));
+      // Copied first, here and below: ExpandFileName calls getcwd, which may overwrite errno, and
+      // the message would then name another reason than the one kept.
+      const int e = errno;
+      SetLastFileError(e);
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(FileName).c_str(), std::strerror(e)));
     }
   } else {
     FHandle = VXFileOpenW(FileName, Mode);
     if (FHandle < 0) {
-      SetLastFileError(errno);
-      throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(FileName).c_str(), std::strerror(errno)));
+      const int e = errno;
+      SetLastFileError(e);
+      throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(FileName).c_str(), std::strerror(e)));
     }
   }
 }
@@ -212,7 +219,9 @@
 void VXWriteStringToStream(TStream* Stream, const String& S) {
   // VXReadStringFromStream takes the length as a signed number, so longer strings could not be
   // read back.
-  if (S.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("String too long for the stream");
+  if (S.size() > static_cast<size_t>(INT32_MAX)) {
+    throw EWriteError(Format("String too long for the stream: %zu bytes, at most %d allowed", S.size(), INT32_MAX));
+  }
   uint32_t n = static_cast<uint32_t>(S.size());
   // Built byte by byte, so the stored form does not depend on the processor: a length of 300 is
   // written as 2C 01 00 00 in hex.
@@ -222,13 +231,24 @@
 }
 
 void VXReadStringFromStream(TStream* Stream, String& S) {
+  // The position of the length goes into the messages, so that the damaged string can be found in
+  // a stream that holds many of them.
+  const int64_t start = Stream->GetPosition();
+  int64_t left = Stream->GetSize() - start;
+  if (left < 4) {
+    throw EReadError(Format("String length incomplete in stream at position %lld, %lld bytes left",
+                            static_cast<long long>(start), static_cast<long long>(left)));
+  }
   uint8_t len[4];
   Stream->ReadBuffer(len, 4);
+  left -= 4;
   int32_t n = static_cast<int32_t>(uint32_t{len[0]} | uint32_t{len[1]} << 8 | uint32_t{len[2]} << 16 | uint32_t{len[3]} << 24);
   // The length is checked against the bytes left before memory is reserved, so a damaged length
-  // cannot cause a huge allocation. S keeps its old value when the check raises.
-  int64_t left = Stream->GetSize() - Stream->GetPosition();
-  if (n < 0 || n > left) throw EReadError(Format("Invalid string length %d in stream", n));
+  // cannot cause a huge allocation. S keeps its old value when either check raises.
+  if (n < 0 || n > left) {
+    throw EReadError(Format("Invalid string length %d in stream at position %lld, %lld bytes follow", n,
+                            static_cast<long long>(start), static_cast<long long>(left)));
+  }
   S.assign(static_cast<size_t>(n), '\0');
   Stream->ReadBuffer(S.data(), n);
 }
